The English message texts mark the spots for their arguments with %1 to %9. If a text skips a number, for example by using %1 and %3 but no %2, it still builds, and the player sees a sentence with an argument missing or a raw %3 in it. The build should refuse any English text whose places are not numbered from %1 up without a gap, and should name the message at fault.

The table takes its English texts from engine/message_texts.h, and at present nothing looks at the numbering of the places inside them. The only code here that understands a place is the loop in fillPlaces, and it runs when a sentence is already on its way to the player. That loop is deliberately tolerant: a place with no argument is copied out as it stands. This is right for filling text, but it means that a slip in the table goes unnoticed until someone reads the broken sentence.

Take a table entry "Move %1 is one too many: a game has at most %3 moves." with the arguments "61" and "60". Today it builds, and the result is "Move 61 is one too many: a game has at most %3 moves.", with "60" lost. With the check in place, that entry stops the build, and the error carries the MessageId name of the entry. An entry such as "%2 Wins" is refused as well, because %2 appears without %1. As far as I can tell from the texts, they all number their places properly now, so the check should pass as soon as it exists.

The texts are string literals, so the check can run at compile time. I include the text list once more with MARVANE_MESSAGE expanding to a static_assert for each entry. A single assertion over the finished table would be shorter, but it would only say that some text is wrong. The per-entry form can put #name in its message. The inclusion has to come before QT_TRANSLATE_NOOP is undefined, because the entries still use that macro.

The check and fillPlaces must agree on what a place is, so I put that rule into one constexpr helper, placeAt, and use it in both. It returns the place's number, or 0 when there is no place at that position. The loop therefore compares place <= args.size() and reads args[place - 1], where it used to compare a zero-based index. "%1 Wins" with {"Black"} still gives "Black Wins", and "%2" with one argument still comes out as "%2". A trailing % and a %0 are still ordinary characters. The check ignores them too, so a text may contain a plain percent sign. Order and repetition are free: a sentence may use %2 twice, or put %3 before %2, as long as no number is skipped.

The check does not compare a text with the number of arguments a caller passes, and it does not read translated texts. Both of those are only known at run time. Tests should pin fillPlaces on a filled place, a place beyond the arguments, a trailing % and %0, since the index arithmetic there changes. The new check needs no run-time test, because every build evaluates it. Temporarily renumbering one entry is enough to confirm that the error names the right message.

@@ -17,6 +17,29 @@
 #include "engine/message_texts.h"
 #undef MARVANE_MESSAGE
 };
+
+// The number, 1 to 9, of the place that starts at text[at], or 0 when no place starts there.
+constexpr std::size_t placeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether a text numbers its places from %1 up without a gap; their order and repeats are free.
+constexpr bool placesHaveNoGap(std::string_view text) {
+    std::array<bool, 10> used{};
+    for (std::size_t i = 0; i < text.size(); ++i) used[placeAt(text, i)] = true;
+    for (std::size_t place = 2; place < used.size(); ++place) {
+        if (used[place] && !used[place - 1]) return false;
+    }
+    return true;
+}
+
+// A skipped number would lose an argument or show a bare place, so such a text does not build.
+#define MARVANE_MESSAGE(name, text) \
+    static_assert(placesHaveNoGap(text), #name " skips a number in its places");
+#include "engine/message_texts.h"
+#undef MARVANE_MESSAGE
 #undef QT_TRANSLATE_NOOP
 
 }  // namespace
@@ -30,12 +53,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only %1 to %9 are places, and %1 takes args[0]: "%1 Wins" with {"Black"} gives "Black
         // Wins". A trailing %, or % followed by anything else, is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto place = static_cast<std::size_t>(text[i + 1] - '1');
+        if (const std::size_t place = placeAt(text, i); place != 0) {
             // A place with no argument falls through: the % is copied here and its digit on the
             // next pass.
-            if (place < args.size()) {
-                out += args[place];
+            if (place <= args.size()) {
+                out += args[place - 1];
                 ++i;
                 continue;
             }
